The text DXF tests write every round-trip text at the one point (5, 7, 0), and the opening comment names a round trip only for the justification. Faults with fractional or negative coordinates, or in reading back a style table the writer produced, could go unnoticed. Let the tests write a text at a point of their choosing, and cover fractional, negative and origin coordinates. Also check that a picked text reads correctly from a file that defines its style, and that the style's fonts and vertical flag come back. A style that is only named must still give no entry.

The helper Written turns a TTextBtn into a DxfBuffer by joining the output of TextDxfItems and loading it. It takes the text and a dimScale, but the insertion point is the literal {5, 7, 0} inside its body, and its comment says so. A test that goes through Written can therefore vary the text and the scale, but not the place.

That point is a weak sample. Both coordinates are small positive whole numbers, so a writer that dropped a fraction or mishandled a minus sign would still produce 5 and 7 for it. Coordinates in a real drawing are rarely that tidy, and a text written slightly off its picked point is the kind of fault that is easy to miss by eye.

The second gap concerns the style. The opening comment presents ReadPickedText as the reader of what the writer produced, and it mentions round trips only for the justification. ReadTextStyle is described there only by how it picks its fonts. The header, however, says that TextDxfItems puts the style's table first when the style is fixed and named, and that ReadTextStyle reads the fonts and the vertical flag from such a table. Writer and reader are two halves of one format, so I want them tested against each other as well.

For the point, I give Written a third parameter, at, with {5, 7, 0} as its default. Calls that pass only the text, or the text and a scale, keep compiling and keep the point they have today. The alternative is to let each new test call Joined, TextDxfItems and Load itself, but that repeats the helper's body to change one argument. The comment about every text being at (5, 7, 0) becomes false, so it has to go, and the default argument now states the same fact.

To check the coordinates I need to look into the buffer by group code. I add RealsOf, which collects the values of one code over the whole file, using GroupCode and RealValue of DxfBuffer. Returning all the values rather than the first means that a comparison with a one-element vector also fails when the group is missing or written twice. Comparing numbers instead of text keeps this test on the position and leaves the exact spelling of the numbers out of it.

As an example, take Preset() with a DIMSCALE of 2. Through the present Written, the text can only land at 5 and 7. With the new parameter, the point {12.5, -2.5, 0} should give 12.5 in groups 10 and 11, and -2.5 in groups 20 and 21. The preset height of 3 should give 6 in group 40. Using a scale other than 1 matters here, because a writer that multiplied the coordinates as well would then give 25 and -5.

The other two points are {-40, 0.25, 0} and the origin. The first swaps the roles, with a negative X and a fraction below one in Y. The origin is worth having because zero is a value that a writer might be tempted to leave out, and RealsOf would then return an empty vector. I leave z at 0 in all three points: the header promises a text at the given point but says nothing specific about how z is written, so I do not want a test to settle that by accident.

The style tests need a preset with a style name, two fonts and the vertical flag. TheStyleTableOnlyForAFixedNamedStyle builds exactly that in its first lines. I move that setup into NamedStylePreset and let the existing test start from it, so that three tests share one definition. The helper deliberately leaves styleFixed alone, because the existing test first checks the case where the style is not fixed, and that order must stay as it is.

For ReadPickedText, the interesting case is a file with a STYLE entry in front of the TEXT. The entry carries groups 40, 41 and 50 of its own, and those are the codes that hold height, width factor and rotation in a TEXT. A reader that started collecting too early could mix them up. I write the named preset with styleFixed set and a scale of 2, then expect height 6, width 0.8, rotation 90, justification 11 and the style TATE. Height 6 also differs from the 3.0 that a fresh TTextBtn starts with, so an untouched field cannot pass as a correct read.

For ReadTextStyle, I start with the style that is not fixed. The file then refers to TATE from the TEXT but defines no entry for it, so the read must return false, and a font1 of "kept.shx" must survive, as the header promises for a missing entry. Once styleFixed is true, the same name must be found and give "romans.shx|bigfont.shx". The two halves together show that a reference to a style is not mistaken for its definition.

The vertical flag needs both values, since a reader that always returned one of them would satisfy half of the cases. I loop over true and false, and before each read I set read.vertical to the opposite of what is expected. The right answer then has to come from the read. The header says the flag is cleared first, so the true case shows that it is set from the entry, and the false case shows that an earlier true does not linger.

Nothing in the program itself has to change, because these expectations follow from the header's description of the writer and the readers. I keep the existing expectations as they are and only replace the setup of one test. The opening comment needs a small update so that it mentions the several points, the fixed style's round trip, and ReadTextStyle as a second reader of written output.

@@ -1,8 +1,9 @@
 /*
  * Tests writing a text entity as DXF group items and reading it back. Written joins the
  * TextDxfItems output into CR LF lines and loads it into a DxfBuffer, so ReadPickedText parses
- * exactly what the writer produced. The tests check group values, when the STYLE table is written,
- * justification round trips, and how ReadTextStyle picks its fonts.
+ * exactly what the writer produced, and ReadTextStyle the STYLE table in it. The tests check group
+ * values at several points, when the STYLE table is written, round trips of the justification and
+ * of a fixed style, and how ReadTextStyle picks its fonts.
  */
 #include "text/text_dxf.h"
 
@@ -20,10 +21,18 @@
     return text;
 }
 
-DxfBuffer Written(const TTextBtn& text, double dimScale = 1.0) {
+// Every value the buffer holds for one group code, in file order: empty when the group is missing.
+std::vector<double> RealsOf(const DxfBuffer& buffer, int code) {
+    std::vector<double> values;
+    for (size_t pair = 0; pair < buffer.PairCount(); ++pair) {
+        if (buffer.GroupCode(pair) == code) values.push_back(buffer.RealValue(pair));
+    }
+    return values;
+}
+
+DxfBuffer Written(const TTextBtn& text, double dimScale = 1.0, const Point3& at = {5, 7, 0}) {
     DxfBuffer buffer;
-    // Every written text is placed at (5, 7, 0).
-    buffer.Load(Joined(TextDxfItems(text, {5, 7, 0}, dimScale)));
+    buffer.Load(Joined(TextDxfItems(text, at, dimScale)));
     return buffer;
 }
 
@@ -39,6 +48,16 @@
     return t;
 }
 
+// The preset with a style that has fonts of its own; styleFixed is left to the test.
+TTextBtn NamedStylePreset() {
+    TTextBtn t = Preset();
+    t.style = "TATE";
+    t.font1 = "romans.shx";
+    t.font2 = "bigfont.shx";
+    t.vertical = true;
+    return t;
+}
+
 TEST(TextDxfItems, WritesTheTextAtThePointScaledByDimscale) {
     const std::string text = Joined(TextDxfItems(Preset(), {5, 7, 0}, 20));
     // Height 3 times DIMSCALE 20 gives 60 in group 40. The quotes around the layer are removed.
@@ -50,12 +69,21 @@
     EXPECT_EQ(text.find("TABLES"), std::string::npos);
 }
 
+TEST(TextDxfItems, WritesFractionsNegativesAndTheOriginUnscaled) {
+    // DIMSCALE 2 doubles the height but must leave both copies of the point alone.
+    const Point3 points[] = {{12.5, -2.5, 0}, {-40, 0.25, 0}, {0, 0, 0}};
+    for (const Point3& at : points) {
+        const DxfBuffer buffer = Written(Preset(), 2, at);
+        EXPECT_EQ(RealsOf(buffer, 10), std::vector<double>{at.x});
+        EXPECT_EQ(RealsOf(buffer, 20), std::vector<double>{at.y});
+        EXPECT_EQ(RealsOf(buffer, 11), std::vector<double>{at.x});
+        EXPECT_EQ(RealsOf(buffer, 21), std::vector<double>{at.y});
+        EXPECT_EQ(RealsOf(buffer, 40), std::vector<double>{6.0});
+    }
+}
+
 TEST(TextDxfItems, TheStyleTableOnlyForAFixedNamedStyle) {
-    TTextBtn t = Preset();
-    t.style = "TATE";
-    t.font1 = "romans.shx";
-    t.font2 = "bigfont.shx";
-    t.vertical = true;
+    TTextBtn t = NamedStylePreset();
     // Without styleFixed, a named style is only referred to in group 7 and no TABLES section is
     // written.
     EXPECT_EQ(Joined(TextDxfItems(t, {}, 1)).find("TABLES"), std::string::npos);
@@ -125,6 +153,20 @@
     EXPECT_EQ(bare.justification, 3);
     // Without any TEXT entity the read fails.
     EXPECT_FALSE(ReadPickedText(DxfOf({"  0", "SECTION", "  2", "ENTITIES", "  0", "LINE", "  0", "ENDSEC"}), bare));
+}
+
+TEST(ReadPickedText, ReadsTheTextBehindAWrittenStyleTable) {
+    TTextBtn t = NamedStylePreset();
+    t.styleFixed = true;
+    TTextBtn read;
+    // The STYLE entry has groups 40, 41 and 50 of its own; only those of the TEXT may be taken.
+    ASSERT_TRUE(ReadPickedText(Written(t, 2), read));
+    EXPECT_EQ(read.name, "R1");
+    EXPECT_EQ(read.style, "TATE");
+    EXPECT_DOUBLE_EQ(read.height, 6);
+    EXPECT_DOUBLE_EQ(read.width, 0.8);
+    EXPECT_DOUBLE_EQ(read.rotation, 90);
+    EXPECT_EQ(read.justification, 11);
 }
 
 TEST(ReadTextStyle, TakesTheFontsOfTheNamedEntryOnly) {
@@ -149,5 +191,23 @@
     EXPECT_FALSE(t.vertical);
 }
 
+TEST(ReadTextStyle, GetsBackTheStyleAWrittenFileDefines) {
+    TTextBtn t = NamedStylePreset();
+    TTextBtn read;
+    read.font1 = "kept.shx";
+    // A style that is not fixed is only named by the TEXT, which is no entry to read.
+    EXPECT_FALSE(ReadTextStyle(Written(t), "TATE", read));
+    EXPECT_EQ(read.font1, "kept.shx");
+    t.styleFixed = true;
+    for (const bool vertical : {true, false}) {
+        t.vertical = vertical;
+        // Starting from the opposite flag, the right one can only come from the read.
+        read.vertical = !vertical;
+        ASSERT_TRUE(ReadTextStyle(Written(t), "TATE", read));
+        EXPECT_EQ(read.font1 + "|" + read.font2, "romans.shx|bigfont.shx");
+        EXPECT_EQ(read.vertical, vertical);
+    }
+}
+
 }  // namespace
 }  // namespace kv
